The scaling tables cover only 1, 2, 4, ..., 256 ranks. Machines with 48 or 96 cores a node run at counts that fall between those rows, so their predicted time and efficiency have to be guessed. Let the user pass a comma-separated list with `--ranks`. One rank should still be included as the baseline, and a list with a count below 1 should be refused with a message. Without the option, the counts stay as they are.

The loop that fills `rows` starts at 1 and doubles `ranks` while it is at most 256, so the counts are fixed in the source. A user with 48 cores a node finds rows for 32 and 64 but none for 48, and nothing above 256. Interpolating is a poor substitute, because the row comes from `partitionByDrainage(plan, ranks)`. The busiest rank's work and the cut edges depend on how the drainage trees fit that exact number of ranks, not on a smooth curve. That function takes any `std::int32_t` number of ranks, so as far as I can tell only the loop stands in the way.

I considered an upper limit such as a maximum rank count, which would be a smaller change. It would extend the doubling but still miss 48 and 96, which are the counts that matter on such nodes. An explicit list covers both needs. I parse it right after `--cell-step` and erase it from `args` in the same way, before `args[0]` is read as the basin directory. Today `--ranks 96,48` given without a basin makes `--ranks` itself the basin directory.

The efficiencies are relative to one rank, and the later code probably takes the first entry of `rows` as that baseline. For that reason I always add 1 to the list, then sort it and drop duplicates. `--ranks 96,48` therefore gives the counts 1, 48 and 96, and `--ranks 96,48,96` gives the same three. Under the present loop the counts are the nine powers of two from 1 to 256 whatever the user wants. Without the option, the `else` branch builds those same nine counts in the same order.

A bad list has to stop the program, because a partition on 0 ranks makes no sense. `std::atoi` returns 0 for text that does not start with a number, so `48,,96`, `48,x` and `0,48` all contain a value below 1 and are refused with one line and exit status 1. The same happens when `--ranks` is the last argument, since the list is then empty, and when a directory name such as `examples/bench-basin` follows it by mistake. The check comes before `args.erase(at, at + 2)`, so that call is reached only when a value really follows the option. Like the parsing of `--cell-step`, this one is lenient about trailing text: `48x` is read as 48.

A test should pin down that the option's absence still gives 1 to 256 by doubling, that `96,48` gives rows for 1, 48 and 96 in ascending order, and that `0,48` and a missing list both end with the message and status 1. It is also worth checking that a basin directory placed after the list is still picked up as the first positional argument. The usage comment needs the new option, including the fact that one rank is always added.

@@ -32,10 +32,12 @@
 // outputs and with the daily means alone, and on 0 days, takes T0 and tw from them and checks
 // the model's prediction for every measured run; `--measure-setup` measures T0 alone, and
 // `--cell-step S` gives the seconds of one cell-step (measured on another basin: the step costs
-// the same on any grid).
+// the same on any grid). `--ranks A,B,...` gives the rank counts of the tables in place of
+// 1, 2, 4, ..., 256 (the cores of whole nodes, say: 48,96,192); one rank, which the efficiencies
+// are relative to, is always among them.
 //
 // Usage: mpi_scaling_bench [basin-dir] [days] [timeStep] [--measure | --measure-setup]
-//                          [--cell-step S]
+//                          [--cell-step S] [--ranks A,B,...]
 //   (defaults: examples/bench-basin, the basin's own days and time step)
 #include <sys/wait.h>
 
@@ -157,6 +159,24 @@
     givenCellStep = std::atof((at + 1)->c_str());
     args.erase(at, at + 2);
   }
+  // The rank counts of the tables, ascending from 1: the efficiencies are relative to one rank.
+  std::vector<int> rankCounts;
+  if (auto at = std::find(args.begin(), args.end(), "--ranks"); at != args.end()) {
+    std::istringstream list(at + 1 != args.end() ? *(at + 1) : std::string());
+    for (std::string count; std::getline(list, count, ',');) {
+      rankCounts.push_back(std::atoi(count.c_str()));
+    }
+    if (rankCounts.empty() || *std::min_element(rankCounts.begin(), rankCounts.end()) < 1) {
+      std::printf("--ranks needs rank counts of at least 1, separated by commas.\n");
+      return 1;
+    }
+    args.erase(at, at + 2);
+    rankCounts.push_back(1);
+    std::sort(rankCounts.begin(), rankCounts.end());
+    rankCounts.erase(std::unique(rankCounts.begin(), rankCounts.end()), rankCounts.end());
+  } else {
+    for (int ranks = 1; ranks <= 256; ranks *= 2) rankCounts.push_back(ranks);
+  }
   const fs::path basin = fs::absolute(args.size() > 0 ? args[0] : "examples/bench-basin");
 
   const fs::path previous = fs::current_path();
@@ -231,7 +251,7 @@
     double routing, received;
   };
   std::vector<Row> rows;
-  for (int ranks = 1; ranks <= 256; ranks *= 2) {
+  for (int ranks : rankCounts) {
     const Partition p = partitionByDrainage(plan, ranks);
     const std::int64_t busiest = *std::max_element(p.work.begin(), p.work.end());
     const double messageBytes = p.cutEdges * (stepsPerWindow + 1) * 4.0;
